An OnGUI receiver can call back into the GUI, but the pass that is calling it does not survive this. If a receiver calls GUI::Reset or GUI::RunPass, the running pass goes on walking a receiver list that has been thrown away or rebuilt, which is undefined behaviour.

A RunPass made from inside OnGUI should be ignored with a warning, leaving the running pass intact. A Reset from inside OnGUI should take effect at once: no further receivers are called, and no controls of the abandoned pass show up in calls() afterwards. Calls made outside a pass should behave as they do today.

RunPass keeps all its working data in the shared static State: the recorded calls, the clicks being consumed, the list of receivers and the current component. It walks s.receivers with a range-based for and runs game code, each receiver's OnGUI, in the loop body. The same State is what Reset and another RunPass write to, and nothing records that a pass is under way.

Reset is the simplest case. It assigns State{} to the static object, so the storage of receivers is released while the loop still holds iterators into it. Take two receivers, A and B, where A calls GUI::Reset() in its OnGUI. When A returns, the loop advances its iterator and reads the handle of B from freed memory. The result may be a crash, or B may still be called although the GUI has just been reset and switched off.

A nested RunPass is less obvious but equally wrong. With the same A and B, suppose A calls GUI::RunPass(). The inner pass clears calls, swaps the clicks away, and clears and refills receivers, so the outer iterators are invalid again. It also sets current to null when it finishes, so a Label that A draws afterwards is recorded with an empty owner path. If A makes the call unconditionally, the inner pass calls A again and the recursion has no end.

For the nested RunPass I want to refuse the call. The coroutine scheduler in the same engine already has that rule, since a nested resume call is ignored there. Running the inner pass on separate data would need a stack of passes, and calls() is meant to describe a single last pass, so two interleaved ones have no sensible result. I log a warning, because a call that silently does nothing is hard to track down. The test for enabled stays first, so RunPass with the GUI off still returns without a message.

This needs an inPass flag in State. I set and clear it through a small scope object rather than with two assignments in RunPass. Boundary swallows what OnGUI throws, but filling the receiver list can allocate and therefore throw as well. A flag left true after that would make every later RunPass refuse to run. The scope's destructor also sets current back to null, so the separate assignment after the loop is no longer needed.

For Reset I considered postponing the work until the pass ends. That would leave the GUI enabled and the old calls readable after Reset has returned, and it would raise the question of what happens to a SetEnabled(true) made right after it. Clearing at once is simpler, provided the loop tolerates an emptied list. An index compared with s.receivers.size() on each turn does that: after A's Reset the size is 0, the index is 1, and the loop ends without touching B. Copying the list into a local vector would also avoid the dangling iterators, but it would allocate on every pass and still need a separate signal to stop.

Reset must carry inPass over into the fresh state. Otherwise a receiver could call Reset, SetEnabled(true) and RunPass in a row and get a nested pass after all, with the outer loop then continuing over the list that the inner one built. With the flag kept, that RunPass is refused like any other nested one, and the GUI stays enabled for the next regular pass.

One more detail concerns the rest of A's OnGUI after its Reset. That code still runs and may draw further controls, which Record would append to the calls that Reset has just emptied. In that situation inPass is true and current is null, a combination that does not occur while an ordinary receiver draws, so Record can return early on it. Controls drawn outside any pass have inPass false and are still recorded with an empty path, as now.

With the new lines, A calling Reset and then drawing a Label gives an empty calls() after the pass, enabled() false, and no call to B. The clicks of the abandoned pass are gone as well, so the loop that reports unmatched captions has nothing to report. With A calling RunPass, there is one warning, A and B each run once, and a Label drawn by A after the nested call keeps A's path as its owner.

Tests should pin down both cases with two receivers, since the freed list only matters when a second one follows. For Reset, I would check that the second receiver is not called, that calls() is empty even when the first draws after the reset, and that a pass runs normally once the GUI is enabled again. For RunPass, I would check the warning, the single call per receiver and the owner paths. The sequence Reset, SetEnabled(true), RunPass inside one OnGUI deserves its own test, because its refusal depends on the flag surviving Reset.

@@ -2,6 +2,8 @@
  * Runs the immediate-mode OnGUI pass and lets code press buttons by caption. Click stores a
  * caption, the next RunPass calls the OnGUI receivers, and a Button with that caption returns
  * true. All of it shares one static State, where each control drawn is also recorded for calls().
+ * A receiver may call back into this file from its OnGUI: a nested RunPass is ignored with a
+ * warning, and a Reset ends the running pass once that OnGUI returns.
  */
 #include "engine/GUI.h"
 
@@ -21,7 +23,8 @@
   std::vector<std::string> clicks;   // clicks of the running pass, removed as their button takes them
   std::vector<GUI::Call> calls;
   std::vector<Ref<MonoBehaviour>> receivers;
-  const Component* current = nullptr;
+  const Component* current = nullptr;  // whose OnGUI runs; null outside a pass and after a Reset during one
+  bool inPass = false;                 // RunPass is on the call stack; survives Reset
 };
 
 State& S() {
@@ -29,9 +32,24 @@
   return state;
 }
 
+// Marks the state as inside a pass while alive. A destructor does the clean-up so that a pass left by
+// an exception does not make every later RunPass look nested.
+class PassScope {
+public:
+  PassScope() { S().inPass = true; }
+  ~PassScope() {
+    S().inPass = false;
+    S().current = nullptr;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
 // Outside a pass there is no current component, and the recorded path is empty.
 void Record(std::string control, std::string_view text, const Rect& position, bool clicked) {
   State& s = S();
+  // The receiver called Reset and goes on drawing: its pass is over, and calls must stay empty.
+  if (s.inPass && !s.current) return;
   const GameObject* owner = s.current ? s.current->ownerUnchecked() : nullptr;
   s.calls.push_back({std::move(control), std::string(text), position, owner ? owner->path() : std::string(), clicked});
 }
@@ -67,6 +85,12 @@
 void GUI::RunPass() {
   State& s = S();
   if (!s.enabled) return;
+  // A second pass would take over the calls, clicks and receivers that the running one still uses.
+  if (s.inPass) {
+    Debug::LogWarning("GUI: RunPass from inside OnGUI ignored: a pass is already running");
+    return;
+  }
+  const PassScope scope;
   s.calls.clear();
   // Clicks made by a receiver during the pass land in pending and wait for the next pass.
   s.clicks.swap(s.pending);
@@ -74,21 +98,30 @@
   s.receivers.clear();
   for (MonoBehaviour* mb : detail::AllObjectsOfType<MonoBehaviour>())
     if ((mb->messageMask() & Bit(Message::OnGUI)) != 0) s.receivers.emplace_back(mb);
-  // A receiver may destroy or create others: each is checked when its turn comes.
-  for (const Ref<MonoBehaviour>& ref : s.receivers) {
-    MonoBehaviour* mb = ref.get();
+  // A receiver may destroy or create others: each is checked when its turn comes. It may also call
+  // Reset, which empties the list. Hence an index and not an iterator: the size is read again on
+  // every turn, and the loop ends there.
+  for (std::size_t i = 0; i < s.receivers.size(); ++i) {
+    MonoBehaviour* mb = s.receivers[i].get();
     if (!mb || mb->isDestroyed() || mb->isMarkedForDestroy() || !mb->isActiveAndEnabled()) continue;
     s.current = mb;
     detail::Boundary(*mb, "OnGUI", [&] { mb->OnGUI(); });
   }
-  s.current = nullptr;
+  // A Reset during the pass has dropped its clicks, so none of them is reported here.
   for (const std::string& caption : s.clicks)
     Debug::LogWarning("GUI: click on \"" + caption + "\" found no button of that caption");
   // Unmatched clicks are reported and dropped, not carried over.
   s.clicks.clear();
 }
 
-// Turns the GUI off as well, since enabled starts false.
-void GUI::Reset() { S() = State{}; }
+// Turns the GUI off as well, since enabled starts false. Called from an OnGUI it takes effect at once,
+// but inPass is kept: RunPass is still on the call stack, and a nested one must still be refused even
+// if the receiver turns the GUI on again.
+void GUI::Reset() {
+  State& s = S();
+  State fresh;
+  fresh.inPass = s.inPass;
+  s = std::move(fresh);
+}
 
 }  // namespace engine
